The exit tests only cover news that fail at the first text or at a picture that is not a JPEG. A second text or a picture that is missing or gets no answer is untested, although by then part of the news has already been fetched. The rule that failed news are not asked for again on the same day is only inferred from the stored date, without starting the program again. Please cover these failures, follow one failure through a second exit that day and an exit on the next, and check the first news text as well as the second.

The exit test is driven by a table. Each row names a stored date, a server state and the expected outcome: whether the backup question comes, whether the news window appears, and how many requests the server receives. The server state is turned into answers by setUpServer, which starts from three good files and then spoils one of them.

The weakness is in that spoiling step. For Server::Silent and for Server::Missing the name Testtext.txt is written into the function, so both states can only hit the first of the three files. The only later failure in the table is the picture with the body "kein Bild". The second text never fails in any row, and the picture is never missing or unanswered.

These gaps matter because a late failure differs from an early one. When the first text is missing, nothing has been loaded yet, so showing no window is the natural result. When the second text is missing, the first one has already arrived, and a careless exit sequence could open a window with only half of its content. The table should state that no window appears in that case either.

The expected request counts follow from the rule in the table's own comment: a failure ends the fetching. The header of TWebs says that the three loads run in a fixed order and that each returns false on a failure. A missing or silent second text is therefore noticed after 2 requests, and a missing or silent picture after 3. The present row for the picture that is no JPEG already expects 3, which agrees with this.

Take the stored date 03.03.2024 with Server::Missing as an example. Under the present lines the 404 always lands on Testtext.txt, so the row expects 1 request, and a row for the second text cannot be written at all. With the file named in the row, Testtext.txt still gives 1 request, Testtext2.txt gives 2 and TestBild.jpg gives 3. The window stays away in all three cases.

I could add enum values such as a missing second text and a silent picture instead. That would multiply the states by the files and give setUpServer one branch per combination. A file name beside the state keeps the enum small, and the row says directly what is broken. Server::NotJpeg keeps its fixed file, because only the picture can fail in that way.

The second gap is the once-a-day rule after a failure. The table reads the stored options after each exit and expects 04.03.2024 at offset 16, with the remark that a dead server is then not asked again on the same day. That conclusion is never exercised. Every row writes a new options file before it builds the form, so no start ever reads what an earlier exit has saved.

A sequence closes this gap. The options say 03.03.2024 and the second text is missing, so the first exit makes 2 requests and shows nothing. Then a complete server takes over on the same day, and the next exit must make 0 requests even though the news could now be had. After the clock moves to 5 March 2024, the same server must receive 3 requests and the window must appear. The options file is written by hand only once, before the first start.

Using a complete server for the second exit is deliberate. If the server were still broken, a missing window would prove little, because the news would fail anyway. With good files behind the address, only the saved date can explain the silence. Since setUpServer makes a new server, its request count also starts at 0, so the 3 requests of the next day cannot be mixed up with the 2 failed ones.

Both tests need the same steps: build the form, forget what building it recorded, answer No, read the news window while it exists, and press the button. At present these steps sit inside the loop. Copying them into a second test would create two versions that can drift apart, so I move them into the fixture. The loop keeps its own preparation of the options, because the backup flag and the folder belong to the table.

One detail of that move deserves care. The handler in onExec currently captures a local variable of the loop body by reference and stays installed after that variable is gone. In the fixture the copied texts become members, and the handler is taken out again once the click returns. A dialog opened while the next form is being built then gets the default result from ScriptedDialogs instead of running into the cast to TWebs. During the exit itself the cast stays as strict as it is now.

The present success row only compares the second text, "Zählerstände prüfen". The server also delivers "Neue%20Version%207.03" as the first text, and nothing checks that it reaches the window during the exit. Reading Memo1 beside Memo2 costs one line in the handler and one expectation, and it would catch an exit that opens the window without its first text. Both members are cleared before each click, so a text from an earlier exit cannot satisfy a later check.

The existing expectations all remain. The question count, the request count, the stored day and the 168 bytes of Version.ver are still checked for every row, and therefore for the four new ones too, and the folder named in the question for every row that expects the question. The window check still demands exactly one entry named Webs when news are due. The two additional silent rows each have to wait out one timeout, which is acceptable because the fixture probably keeps that timeout short for this very purpose.

I leave out two neighbouring questions on purpose. A stored date that lies in the future and a backup question answered with Yes both depend on rules that these tests do not state, so an expectation there would be a guess. What the tests should pin down is narrower: where a failure stops the fetching, that no window with partial news appears, and that the saved day holds back the next attempt until the date changes.

@@ -20,7 +20,7 @@
 // checks what was asked, fetched, shown and saved; a second fixture turns the pages of the news
 // window. The news address and timeout are settings shared by the whole process, so both fixtures
 // reset them when a test ends. The values name the states: a complete server, one that never
-// answers, one without the text, one with a broken picture, and no address at all.
+// answers for one file, one without that file, one with a broken picture, and no address at all.
 enum class Server { Serving, Silent, Missing, NotJpeg, NoFolder };
 
 class ExitSequenceTest : public kz::test::MainWindowTest
@@ -40,50 +40,85 @@
         MainWindowTest::TearDown();
     }
     // Starts from a complete set of news and then spoils one file. Every call makes a new server,
-    // so its request count starts at 0 for each case.
-    void setUpServer(Server mode)
+    // so its request count starts at 0 for each case. `spoiled` names the file that is silent or
+    // missing; the other states do not need it.
+    void setUpServer(Server mode, const QString &spoiled = {})
     {
         server = std::make_unique<NewsServer>();
         // The texts travel percent-encoded as UTF-8: %C3%A4 is ä and %20 a space, so the second
         // one must appear in the window as Zählerstände prüfen.
         server->serveNews("Neue%20Version%207.03", "Z%C3%A4hlerst%C3%A4nde%20pr%C3%BCfen");
         if (mode == Server::Silent)
-            server->set(u"Testtext.txt"_s, {200, {}, true});
+            server->set(spoiled, {200, {}, true});
         if (mode == Server::Missing)
-            server->set(u"Testtext.txt"_s, {404, "weg"});
+            server->set(spoiled, {404, "weg"});
         if (mode == Server::NotJpeg)
             server->set(u"TestBild.jpg"_s, {200, "kein Bild"});
         // Without an address the server still runs, so the test can prove that it received no
         // request.
         kz::shell::newsSettings().baseUrl = mode == Server::NoFolder ? QUrl() : server->base();
     }
+    // One start of the program, ended with the exit button; the backup question is answered No.
+    void startAndExit()
+    {
+        kz::shell::TForm1 &w = makeForm();
+        // Building the form may already have recorded something; from here on the lists hold what
+        // the exit itself does.
+        dialogs.messages.clear();
+        dialogs.shownWindows.clear();
+        dialogs.answers = {kz::ui::Answer::No};
+        firstText.clear();
+        secondText.clear();
+        dialogs.onExec = [this](QDialog &shown) {
+            // Casting to a reference throws if any other dialog is opened, so a wrong window
+            // cannot pass unnoticed. The texts are copied now, while the window still exists.
+            auto &webs = dynamic_cast<kz::shell::TWebs &>(shown);
+            firstText = webs.Memo1->toPlainText();
+            secondText = webs.Memo2->toPlainText();
+            return 0;
+        };
+        w.SpeedButton11Click();
+        // The handler is meant for the exit only, not for the next start.
+        dialogs.onExec = nullptr;
+    }
+    bool newsShown() const
+    {
+        return std::count(dialogs.shownWindows.begin(), dialogs.shownWindows.end(), u"Webs"_s) == 1;
+    }
     std::unique_ptr<NewsServer> server;
+    // What the news window of the last exit held; empty when none was shown.
+    QString firstText;
+    QString secondText;
 };
 
 TEST_F(ExitSequenceTest, AsksNewsOncePerDayAndAlwaysSavesOptionsAndVersion)
 {
-    const auto No = kz::ui::Answer::No;
     const struct
     {
         const char *what;
         int autoBackup;
         QString lastRun;
         Server server;
+        QString spoiled;
         bool question;
         bool news;
-        // A failure ends the fetching: a missing or silent first text costs one request, while a
-        // bad picture is noticed after all three. With an empty, unreadable or current date
-        // nothing is fetched.
+        // A failure ends the fetching: a missing or silent first text costs one request, a second
+        // text two, and a bad picture is noticed after all three. What was fetched before the
+        // failure is not shown. With an empty, unreadable or current date nothing is fetched.
         int requests;
     } cases[] = {
-        {"first exit", 0, u""_s, Server::Serving, false, false, 0},
-        {"backup answered No, yesterday", 1, u"03.03.2024"_s, Server::Serving, true, true, 3},
-        {"second exit today", 0, u"04.03.2024"_s, Server::Serving, false, false, 0},
-        {"server never answers", 0, u"03.03.2024"_s, Server::Silent, false, false, 1},
-        {"text missing", 0, u"03.03.2024"_s, Server::Missing, false, false, 1},
-        {"picture no JPEG", 0, u"03.03.2024"_s, Server::NotJpeg, false, false, 3},
-        {"unparsable date", 0, u"gestern"_s, Server::Serving, false, false, 0},
-        {"no news folder", 1, u"03.03.2024"_s, Server::NoFolder, true, false, 0},
+        {"first exit", 0, u""_s, Server::Serving, {}, false, false, 0},
+        {"backup answered No, yesterday", 1, u"03.03.2024"_s, Server::Serving, {}, true, true, 3},
+        {"second exit today", 0, u"04.03.2024"_s, Server::Serving, {}, false, false, 0},
+        {"first text silent", 0, u"03.03.2024"_s, Server::Silent, u"Testtext.txt"_s, false, false, 1},
+        {"second text silent", 0, u"03.03.2024"_s, Server::Silent, u"Testtext2.txt"_s, false, false, 2},
+        {"picture silent", 0, u"03.03.2024"_s, Server::Silent, u"TestBild.jpg"_s, false, false, 3},
+        {"first text missing", 0, u"03.03.2024"_s, Server::Missing, u"Testtext.txt"_s, false, false, 1},
+        {"second text missing", 0, u"03.03.2024"_s, Server::Missing, u"Testtext2.txt"_s, false, false, 2},
+        {"picture missing", 0, u"03.03.2024"_s, Server::Missing, u"TestBild.jpg"_s, false, false, 3},
+        {"picture no JPEG", 0, u"03.03.2024"_s, Server::NotJpeg, {}, false, false, 3},
+        {"unparsable date", 0, u"gestern"_s, Server::Serving, {}, false, false, 0},
+        {"no news folder", 1, u"03.03.2024"_s, Server::NoFolder, {}, true, false, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,22 +130,8 @@
         writeOptions(options);
         // Emptied beforehand, so the 168 bytes found at the end must have been written on exit.
         dir.write(u"Version.ver"_s, {});
-        setUpServer(c.server);
-        kz::shell::TForm1 &w = makeForm();
-        // Building the form may already have recorded something; from here on the lists hold what
-        // the exit itself does.
-        dialogs.messages.clear();
-        dialogs.shownWindows.clear();
-        dialogs.answers = {No};
-        QString shownText;
-        dialogs.onExec = [&shownText](QDialog &shown) {
-            // Casting to a reference throws if any other dialog is opened, so a wrong window
-            // cannot pass unnoticed. The text is copied now, while the window still exists.
-            auto &webs = dynamic_cast<kz::shell::TWebs &>(shown);
-            shownText = webs.Memo2->toPlainText();
-            return 0;
-        };
-        w.SpeedButton11Click();
+        setUpServer(c.server, c.spoiled);
+        startAndExit();
 
         EXPECT_EQ(dialogs.messages.size(), c.question ? 1u : 0u);
         if (c.question) {
@@ -118,10 +139,10 @@
             // underscores.
             EXPECT_TRUE(dialogs.messages[0].text.contains(u">"_s + dir.file(u"Sicherung_04_03_2024"_s) + u"<"_s));
         }
-        const bool shown = std::count(dialogs.shownWindows.begin(), dialogs.shownWindows.end(), u"Webs"_s) == 1;
-        EXPECT_EQ(shown, c.news);
+        EXPECT_EQ(newsShown(), c.news);
         if (c.news) {
-            EXPECT_EQ(shownText, u"Zählerstände prüfen"_s);
+            EXPECT_EQ(firstText, u"Neue Version 7.03"_s);
+            EXPECT_EQ(secondText, u"Zählerstände prüfen"_s);
         }
         EXPECT_EQ(server->requests, c.requests);
         // The day is stored even when the news failed, so a dead server is not asked again on the
@@ -129,6 +150,34 @@
         EXPECT_EQ(kz::test::textAt(storedOptions(), 16), u"04.03.2024"_s);
         EXPECT_EQ(dir.read(u"Version.ver"_s).size(), 168);
     }
+}
+
+TEST_F(ExitSequenceTest, FailedNewsAreAskedForAgainOnTheNextDay)
+{
+    // Written by hand only once: the later starts read what the exit before them has saved.
+    QByteArray options = optionsFor(u"Haus"_s, u".Seg"_s, u"Strom"_s);
+    kz::test::putText(options, 16, u"03.03.2024"_s);
+    writeOptions(options);
+    dir.write(u"Version.ver"_s, {});
+    setUpServer(Server::Missing, u"Testtext2.txt"_s);
+    startAndExit();
+    EXPECT_FALSE(newsShown());
+    EXPECT_EQ(server->requests, 2);
+    EXPECT_EQ(kz::test::textAt(storedOptions(), 16), u"04.03.2024"_s);
+
+    // The news are complete now, so only the saved day can keep the exit from fetching them.
+    setUpServer(Server::Serving);
+    startAndExit();
+    EXPECT_FALSE(newsShown());
+    EXPECT_EQ(server->requests, 0);
+
+    kz::clock::setToday(QDate(2024, 3, 5));
+    startAndExit();
+    EXPECT_TRUE(newsShown());
+    EXPECT_EQ(server->requests, 3);
+    EXPECT_EQ(firstText, u"Neue Version 7.03"_s);
+    EXPECT_EQ(secondText, u"Zählerstände prüfen"_s);
+    EXPECT_EQ(kz::test::textAt(storedOptions(), 16), u"05.03.2024"_s);
 }
 
 class NewsWindowTest : public kz::test::MainWindowTest
